Some selection reset tests can pass even though the reset misbehaves. The check for "not cleared" reads two clearings as none and ignores the log line for a clearing that found no save file. The tests for letting go early and for sliding off never look at the saved progress, and the sliding test passes even if the press misses the button. The missing-file test never reads back the fresh file. These tests should fail in such cases, because a child's progress depends on this button. The game itself must not change.

The weak point is the helper Cleared(). It counts the log line that names the .bak file and returns whether the count equals 1. That is a sound answer to "did exactly one clearing happen", but the tests also use it negated, to mean that no clearing happened. The negation of "exactly one" is "none or several", so EXPECT_FALSE(Cleared()) accepts a count of 2 as readily as a count of 0.

Take a reset that clears twice, each time logging the line about the kept file, before the yes is tapped. Today log.Count returns 2, Cleared() is false, and the EXPECT_FALSE after PassGate in the first test passes. If that check compares the count itself with 0, the same input gives 2 against 0 and fails where the mistake happens. So I want the helpers to return the number and let each test say which number it expects.

The second hole is the wording. A clearing can log one of two lines, and Cleared() knows only the one with the backup. The other, "there was no saved progress to keep", is counted directly in the missing-file test and nowhere else. A test that expects the progress to survive should reject both lines. I therefore use two small counters, ClearingsWithBackup() and ClearingsWithoutBackup(), rather than one sum, because the tests that do clear need to know which kind took place.

Two tests have a larger gap. The one about letting go early ends with a check that no gate is open, and so does SlidingOffTheButtonCancels. Neither reads the save file or the progress in memory. A reset that skipped the gate and cleared directly would leave no gate open, so both closing checks would still pass. The sequence ending in CancelClear already has the right set of checks: log, file bytes, absence of a .bak, and UserValue at 340.

I move that set into one fixture method, ExpectProgressKept(), and call it wherever the progress must survive. Copying the checks into each test would also work, but uneven copies are the very problem here. The half-second wait for a late clearing moves along with them, so each caller gets it. The method takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at the same lines inside the helper whichever step caused it.

The byte comparison needs a reference copy. Both tests that compare bytes read it into a local named before, and more tests now need it. I read it once at the end of SetUp, after the scene has loaded and before any touch on the reset button, and keep it in the member saved. Bytes() returns an empty vector for a file it cannot open, so two failed reads would compare equal. SetUp therefore also asserts that saved is not empty.

The sliding test can also pass for an unrelated reason. If the press lands beside the button, for instance because the layout moves, no hold starts and no gate opens. In that case the scale of resetFill would probably stay 0, and today nothing notices. I check FillScale() right after Hold(1): a value of 0 fails against the requirement of more than 0, while a real hold of one second makes the fill grow and passes. I ask only for more than 0, because the exact width after one second is not something this test needs to fix.

That test also never lifts the finger. The positive test looks for the gate after LetGo(), so a gate that opened only at the lift would escape a check made while the finger is still down. I keep the present check after RunFor(3), then release at the same place the finger moved to, run one frame and look for the gate again. LetGo() does not fit here, because it releases at the button's position.

The early-release test has a similar blind spot in its second hold. Its point is that two holds of 2.5 seconds do not add up, which only means something if the second hold really reaches the button. I apply the same bound of 0.5 that the first hold of 2.5 seconds is held to. The gate check after it stays as it is, and ExpectProgressKept() follows it.

The missing-file test promises a fresh file, but it checks only that a file exists and that UserValue in memory is 100. A file written with the old 340 would satisfy both. Calling GameDataHelper::LoadProgress() and checking for 100 again settles it, because LoadProgress reads the save file into GameSaveData::Instance. The existence check has to stay ahead of it, since LoadProgress creates the file when it is missing.

Calling ExpectProgressKept() while the question is open adds half a second before ConfirmClear is tapped. I expect this to be harmless, since the question should simply wait for an answer, but it is the one timing change in the successful path. The call after FailGate sits between the two rounds, so a clearing caused by a wrong answer is reported there and not only after the cancel.

No existing check gets weaker. The exact count of 1 stays for the successful reset, now together with a count of 0 for the other line, and the backup is still compared byte for byte with the progress saved before the hold. The missing-file test keeps its message about a backup that was never made. Only the fixture and its tests are involved, so the reset itself behaves as before. What these tests should pin down is that kept progress means no clearing of either kind, an unchanged file, no backup and the old value in memory.

@@ -38,6 +38,9 @@
         Load("SelectMenuType");
         Tap("BackToCategories");
         ASSERT_TRUE(SaveFileExists());
+        // Two files that cannot be read would compare as equal, so the bytes have to be there.
+        saved = Bytes(GameDataHelper::GetFilePath());
+        ASSERT_FALSE(saved.empty());
         reset = WorldXY(Object("resetdata"));
     }
     // Leaves the finger down, so LetGo has to follow for a release. The frame after the press
@@ -59,17 +62,34 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    bool Cleared() {
+    // A clearing logs one of two lines: the old file is kept as a .bak, or there was none to
+    // keep. Both give the number of lines, so that two clearings cannot pass for none.
+    int ClearingsWithBackup() {
         return log.Count("Progress of Fox cleared; the old file is kept as " +
-                         GameDataHelper::GetFilePath() + ".bak") == 1;
+                         GameDataHelper::GetFilePath() + ".bak");
+    }
+    int ClearingsWithoutBackup() {
+        return log.Count("Progress of Fox cleared; there was no saved progress to keep");
+    }
+    // Looks wherever a clearing would show: the log, the save file, its .bak and the progress in
+    // memory. The text says what the progress has survived, for the message of a failure.
+    void ExpectProgressKept(const char* survived) {
+        SCOPED_TRACE(survived);
+        // Leaves time for a late clearing to show before the file is compared.
+        RunFor(0.5);
+        EXPECT_EQ(ClearingsWithBackup(), 0);
+        EXPECT_EQ(ClearingsWithoutBackup(), 0);
+        EXPECT_EQ(Bytes(GameDataHelper::GetFilePath()), saved);
+        EXPECT_FALSE(std::filesystem::exists(GameDataHelper::GetFilePath() + ".bak"));
+        EXPECT_EQ(GameSaveData::Instance->UserValue, 340);
     }
 
     platform::Vec2 reset{};
+    // The save file as it was before the first touch of the reset button.
+    std::vector<std::uint8_t> saved;
 };
 
 TEST_F(SelectionResetTest, AHoldTheGateAndAYesStartANewGameThatStaysAfterTheNextLoad) {
-    // Read before the hold, since clearing writes a new file at this path.
-    const std::vector<std::uint8_t> before = Bytes(GameDataHelper::GetFilePath());
     Hold(2.9);
     EXPECT_EQ(gate_hands::OpenGate(engine), nullptr);
     EXPECT_GT(FillScale(), 0.9f);
@@ -81,13 +101,14 @@
     EXPECT_EQ(Object("ClearQuestion").Get<platform::TextLabel>()->text(),
               "Clear all progress of Fox?");
     // Passing the gate only brings up the question; nothing is cleared before the yes.
-    EXPECT_FALSE(Cleared());
+    ExpectProgressKept("a passed gate without an answer to the question");
     Tap("ConfirmClear");
     RunFor(0.1);
-    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(ClearingsWithBackup(), 1);
+    EXPECT_EQ(ClearingsWithoutBackup(), 0);
 
     // The old progress waits beside the new file, byte for byte.
-    EXPECT_EQ(Bytes(GameDataHelper::GetFilePath() + ".bak"), before);
+    EXPECT_EQ(Bytes(GameDataHelper::GetFilePath() + ".bak"), saved);
     ASSERT_TRUE(SaveFileExists());
     // The selection opened again on a new game, and it stays one after the next load.
     EXPECT_EQ(GameSaveData::Instance->unlockLevel2, 1);
@@ -99,23 +120,18 @@
 }
 
 TEST_F(SelectionResetTest, AFailedGateOrANoKeepsTheProgress) {
-    const std::vector<std::uint8_t> before = Bytes(GameDataHelper::GetFilePath());
     Hold(3.1);
     LetGo();
     ASSERT_TRUE(gate_hands::FailGate(engine));
     EXPECT_EQ(engine.Find("ClearQuestion"), nullptr);
+    ExpectProgressKept("a failed gate");
 
     Hold(3.1);
     LetGo();
     ASSERT_TRUE(gate_hands::PassGate(engine));
     Tap("CancelClear");
     EXPECT_EQ(engine.Find("ClearQuestion"), nullptr);
-    // Leaves time for a late clearing to show before the file is compared.
-    RunFor(0.5);
-    EXPECT_FALSE(Cleared());
-    EXPECT_EQ(Bytes(GameDataHelper::GetFilePath()), before);
-    EXPECT_FALSE(std::filesystem::exists(GameDataHelper::GetFilePath() + ".bak"));
-    EXPECT_EQ(GameSaveData::Instance->UserValue, 340);
+    ExpectProgressKept("a no to the question");
 }
 
 TEST_F(SelectionResetTest, LettingGoEarlyKeepsTheProgress) {
@@ -127,20 +143,29 @@
     EXPECT_FLOAT_EQ(FillScale(), 0);
     RunFor(1);
     Hold(2.5);  // a new hold starts from nothing
+    EXPECT_GT(FillScale(), 0.5f) << "the second hold has to reach the button too";
     LetGo();
     // The two holds add up to about 5 seconds, so the gate would be open if the first one still
     // counted.
     EXPECT_EQ(gate_hands::OpenGate(engine), nullptr);
+    ExpectProgressKept("a tap and two holds that were too short");
 }
 
 TEST_F(SelectionResetTest, SlidingOffTheButtonCancels) {
     Hold(1);
+    // A press beside the button would open no gate either, so the hold has to be under way.
+    EXPECT_GT(FillScale(), 0.f);
     // The finger moves away without lifting; 1 second before and 3 after would be enough if the
     // hold went on.
     engine.pointer().Move({0, 0});
     engine.Frame(kFrame);
     RunFor(3);
     EXPECT_EQ(gate_hands::OpenGate(engine), nullptr);
+    // Lifting away from the button must not count as the end of a full hold.
+    engine.pointer().Release({0, 0});
+    engine.Frame(kFrame);
+    EXPECT_EQ(gate_hands::OpenGate(engine), nullptr);
+    ExpectProgressKept("a hold that slid off the button");
 }
 
 TEST_F(SelectionResetTest, ClearingWithoutASaveFileStartsAFreshOne) {
@@ -153,8 +178,11 @@
     RunFor(0.1);
     EXPECT_TRUE(SaveFileExists());
     EXPECT_FALSE(std::filesystem::exists(GameDataHelper::GetFilePath() + ".bak"));
-    EXPECT_FALSE(Cleared()) << "the log must not name a backup that was never made";
-    EXPECT_EQ(log.Count("Progress of Fox cleared; there was no saved progress to keep"), 1);
+    EXPECT_EQ(ClearingsWithBackup(), 0) << "the log must not name a backup that was never made";
+    EXPECT_EQ(ClearingsWithoutBackup(), 1);
+    EXPECT_EQ(GameSaveData::Instance->UserValue, 100);
+    // The file itself holds the new game, not the old progress that was left in memory.
+    GameDataHelper::LoadProgress();
     EXPECT_EQ(GameSaveData::Instance->UserValue, 100);
 }
 
